The argument reader tests pin refusal texts well, but say little about what a successful read delivers. An accepted record only has to produce no error, so swapped or lost fields would go unnoticed. Reading one record as an argument, required or optional, has no checks, nor do the defaults that reads answer once a refusal has happened. Please cover these, along with optional integer and real arguments that are present, and filled and empty lists of records. Commands act on these values, so a wrong one matters as much as a wrong message. Existing checks must stay.

The loop over the record cases calls `ReadSample` and compares either an empty string or `r.error()` with the expected text. Its own comment admits that the values read are not checked there. So for `["a",1,true,"n"]` the present check only establishes that the read succeeds. If the reader put a field in the wrong place or left `note` empty, that line would still pass.

The same lean towards error texts shows at the level of the reader. The list test ends with a null `sel`, which `OptList` turns into `std::nullopt`, and the comment says that a caller can tell this from an empty list. The empty list itself is not tried at that point, so half of the statement rests on the comment alone.

`args::Reader` also offers `Record` and `OptRecord`, which take the same kind of element reader as `List` and `OptList`. They go through the same private `Read` function, so a record reader that fails should have its bare text wrapped with the command and the key. The description at the top of the tests says that this wrapping happens only when `List` calls the reader, which leaves the single-record reads out. I want checks for them, and that sentence has to be corrected with them.

The last gap is the promise in the header that after the first refusal every read answers a default. Commands rely on it: they can read all their parameters in a row and ask the reader once at the end. That is safe only if the later reads neither fail in some other way nor replace the first message.

To compare whole records I give `Sample` a defaulted `operator==`. The alternative is to compare `name`, `qty`, `flag` and `note` one at a time in each test, which is longer and makes it easy to forget a field. The header already uses `std::remove_cvref_t`, so the code is built as C++20 and the defaulted comparison is available. `Sample` stays an aggregate, so expected values can be written as `{"a", 1, true, "n"}` in field order. The price is that googletest prints the raw bytes of a mismatched `Sample`. The `SCOPED_TRACE` with the JSON text softens that in the table.

I considered adding an expected record to the existing error table. Most rows there fail, so they would carry a meaningless expected value, and the two questions would be mixed in one table. A separate test, `ValuesArriveInBothForms`, holds accepted inputs only. The comment in the error loop then points to it instead of saying that the values go unchecked.

The rows of the new table are picked to catch particular mistakes. The object `{"note":"n","flag":true,"qty":-2,"name":"a"}` lists its keys in reverse, and I expect `{"a", -2, true, "n"}`, so the fields must be found by name. The array `["a",1,true,"n"]` must give `{"a", 1, true, "n"}`, so there the position decides. The short forms `{"name":"a","qty":1}` and `["a",1]` must both leave `flag` false and `note` without a value. One more row has an explicit null for `note`, which must read like an absent one.

In that loop I use `ASSERT_TRUE(r) << r.error()` before dereferencing. `Result` holds a variant, and both `operator*` and `error()` use `std::get`, which throws when the other alternative is held. The assertion leaves the test before `*r` is touched on a failed read, and googletest evaluates the streamed `r.error()` only when the assertion fails, so neither accessor is used on the wrong alternative.

For the optional scalar reads I extend the existing test of typed values and reuse its reader. `OptText`, `OptInt` and `OptReal` on present keys must give the text, -7 and 12.0. `OptInt` on the null key `e` and `OptReal` on an absent key must give `std::nullopt`. The closing `EXPECT_TRUE(in)` stays behind all of these, so it also confirms that none of the added reads makes the reader fail.

The test for reads after a refusal starts with `Int` on a key that holds the string "1". That read answers 0, and the reader then tests false. The remaining keys hold `"t"`, 7, 1.5 and true, which differ from the defaults on purpose. `Int("b")` must answer 0 although 7 is there, which can only come from the earlier refusal. The optional reads must give `std::nullopt` for the same keys, although those keys are present.

At the end of that test a read of an absent required key follows. On a fresh reader it would refuse with a text about the missing key. Here the message must still be the one for `bad`, with the cause `invalid type: string "1", expected i64`. This pins that the first fault is the one reported, even when a later read would have found another. In the header, `Read` returns as soon as `refusal_` is set, so the expectation follows directly from it.

For a single record, `{"line":{"name":"a","qty":1}}` must give the same `Sample` through `Record` and through `OptRecord`, while null and absent keys give none through `OptRecord` without a refusal. With `{"line":{"name":"a"}}` the record reader reports the missing field `qty`, and the full message must name `line` and `book_order` in front of that cause. `Record` then answers a default `Sample`, not the half-read one with the name "a", and I compare that too. An optional record that is present but is the integer 5 must still be refused, because optional excuses only absence and null. A required record whose key is absent gets the text about the missing required key.

The empty-list check completes the comment on null. `[]` read through `OptList` must give a value whose vector is empty, while null gives no value. Beside it, a list of `["b",2]` and `{"name":"a","qty":1}` read through `List` must give two records in that order. This covers the order of the elements, and it shows that each element may choose its own form.

I keep away from texts that I cannot derive. What `AsTextList` says about a faulty element, for example, is probably the usual `invalid type` wording, but that still has to be checked, so I do not pin it here. The expected messages I do use follow from wordings the tests already hold and from how `Read` passes the cause on. The present inputs, expected texts and assertions stay as they are, and the change concerns the tests alone, so the commands themselves behave as before.

@@ -3,7 +3,9 @@
  * not fit. Refusal makes a fixed series of reads on one reader and returns the message of the
  * first that failed, so a table of JSON inputs and expected texts covers the plain values.
  * ReadSample does the same for a whole record, but its errors are bare: the command and key are
- * put in front only when a reader's List calls it for the elements of an array.
+ * put in front only when a reader calls it, through List or OptList for the elements of an array
+ * or through Record or OptRecord for a single argument. Where a read succeeds, the values it gives
+ * are compared too, and so are the defaults that reads answer after a refusal.
  */
 #include "commands/args.h"
 
@@ -110,7 +112,32 @@
   // An explicit null and an absent key both read as no value, and neither makes the reader fail.
   EXPECT_EQ(in.OptText("e"), std::nullopt);
   EXPECT_EQ(in.OptText("missing"), std::nullopt);
+  EXPECT_EQ(in.OptInt("e"), std::nullopt);
+  EXPECT_EQ(in.OptReal("missing"), std::nullopt);
+  // A present value arrives through an optional read just as through a required one.
+  EXPECT_EQ(in.OptText("a"), "  Käse ");
+  EXPECT_EQ(in.OptInt("b"), -7);
+  EXPECT_EQ(in.OptReal("c"), 12.0);
   EXPECT_TRUE(in);
+}
+
+// The keys read after `bad` hold good values that differ from the defaults, so a default can only
+// come from the earlier refusal.
+TEST(ArgumentReaderTest, ReadsAfterARefusalAnswerDefaults) {
+  args::Reader in("x", In::parse(R"({"bad":"1","a":"t","b":7,"c":1.5,"d":true})"));
+  EXPECT_EQ(in.Int("bad"), 0);
+  ASSERT_FALSE(in);
+  EXPECT_EQ(in.Text("a"), "");
+  EXPECT_EQ(in.Int("b"), 0);
+  EXPECT_EQ(in.Real("c"), 0.0);
+  EXPECT_FALSE(in.Bool("d"));
+  EXPECT_EQ(in.OptText("a"), std::nullopt);
+  EXPECT_EQ(in.OptInt("b"), std::nullopt);
+  EXPECT_EQ(in.OptReal("c"), std::nullopt);
+  // A later fault does not replace the first one.
+  EXPECT_EQ(in.Int("missing"), 0);
+  EXPECT_EQ(in.Refusal().message,
+            "invalid args `bad` for command `x`: invalid type: string \"1\", expected i64");
 }
 
 // A record with the three kinds of field: required, defaulted and nullable.
@@ -120,6 +147,9 @@
   // Keeps this default when the key is absent; an explicit null is refused, unlike for `note`.
   bool flag = false;
   std::optional<std::string> note;
+
+  // Lets the tests compare a whole record, so that no field is forgotten.
+  bool operator==(const Sample&) const = default;
 };
 
 // Reads one JSON value as a Sample. It has the shape List and OptList expect of an element reader:
@@ -136,6 +166,27 @@
                                 {"note", false, args::Into(s.note)}});
   if (!st) return Fail(st.error());
   return s;
+}
+
+// In an object the key decides which field a value fills, in an array the position does. Fields
+// left out at the end keep their defaults in both forms.
+TEST(ArgumentRecordTest, ValuesArriveInBothForms) {
+  const struct {
+    std::string json;
+    Sample read;
+  } kCases[] = {
+      {R"({"name":"a","qty":1})", {"a", 1, false, std::nullopt}},
+      {R"({"name":"a","qty":1,"note":null})", {"a", 1, false, std::nullopt}},
+      {R"({"note":"n","flag":true,"qty":-2,"name":"a"})", {"a", -2, true, "n"}},
+      {R"(["a",1])", {"a", 1, false, std::nullopt}},
+      {R"(["a",1,true,"n"])", {"a", 1, true, "n"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.json);
+    auto r = ReadSample(In::parse(c.json));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.read);
+  }
 }
 
 // Unknown keys in an object are ignored, as `other` shows, but a fifth array element is refused.
@@ -166,7 +217,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
     auto r = ReadSample(In::parse(c.json));
-    // Success is compared as an empty text; the values read are not checked here.
+    // Success is compared as an empty text; ValuesArriveInBothForms checks the values read.
     EXPECT_EQ(r ? "" : r.error(), c.error);
   }
 }
@@ -200,6 +251,48 @@
   // Null gives no list at all, which a caller can tell from an empty one.
   EXPECT_EQ(opt.OptList("sel", ReadSample), std::nullopt);
   EXPECT_TRUE(opt);
+
+  // The empty list is a value of its own. A filled one keeps its order, and each element may come
+  // in either form.
+  args::Reader lists("pay_tab", In::parse(R"({"none":[],"two":[["b",2],{"name":"a","qty":1}]})"));
+  const auto none = lists.OptList("none", ReadSample);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(lists.List("two", ReadSample),
+            (std::vector<Sample>{{"b", 2, false, std::nullopt}, {"a", 1, false, std::nullopt}}));
+  EXPECT_TRUE(lists);
+}
+
+TEST(ArgumentRecordTest, OneRecordAsAnArgument) {
+  const Sample expected{"a", 1, false, std::nullopt};
+  args::Reader in("book_order", In::parse(R"({"line":{"name":"a","qty":1},"none":null})"));
+  EXPECT_EQ(in.Record("line", ReadSample), expected);
+  EXPECT_EQ(in.OptRecord("line", ReadSample), expected);
+  EXPECT_EQ(in.OptRecord("none", ReadSample), std::nullopt);
+  EXPECT_EQ(in.OptRecord("missing", ReadSample), std::nullopt);
+  EXPECT_TRUE(in);
+
+  // A refused record comes back as the default one, without the name that was already read.
+  args::Reader bad("book_order", In::parse(R"({"line":{"name":"a"}})"));
+  EXPECT_EQ(bad.Record("line", ReadSample), Sample{});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.Refusal().message,
+            "invalid args `line` for command `book_order`: missing field `qty`");
+
+  // Optional excuses an absent or null record, not a faulty one.
+  args::Reader kind("book_order", In::parse(R"({"line":5})"));
+  EXPECT_EQ(kind.OptRecord("line", ReadSample), std::nullopt);
+  ASSERT_FALSE(kind);
+  EXPECT_EQ(kind.Refusal().message,
+            "invalid args `line` for command `book_order`: invalid type: integer `5`, expected "
+            "struct Sample");
+
+  args::Reader absent("book_order", In::parse("{}"));
+  (void)absent.Record("line", ReadSample);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.Refusal().message,
+            "invalid args `line` for command `book_order`: command book_order missing required "
+            "key line");
 }
 
 }  // namespace
